The GPIO drive tests put an output pin beside a device that is released or pulls the wire low, but not beside one that drives it high. No row of the drive table has a push-pull pin driving low either. A short circuit between the pin's low and a device's high, which damages real hardware, could therefore go uncounted without any test failing. Please cover output pins against a device that drives high, push-pull low included. Also check how the contention count grows over repeated writes and as a device's drive changes between writes. Existing checks must stay.

The rows of `PinDrivesResolveWithTheDeviceAndThePullUp` combine a pin mode, a written level and a device drive. The device column holds `Drive::Release` or `Drive::Low` in all six rows, and the push-pull rows write only `GPIO_PIN_SET`. So the table expects exactly one contention, from push-pull high against a device low. The comment on `contentions` states this as a rule: only that combination expects 1.

That rule holds for the rows but not for the wire. `engine::Net` documents that any Low wins, and that a High against a Low at the same time is a contention and is counted. It does not matter which party holds which side. A pin driving low against a device driving high is the same short circuit, and an open-drain pin can cause it too, because it actively pulls low. If the model missed that direction, the present rows would still pass.

I complete the table instead of writing a separate test for the high device, because the loop already does everything such a row needs: it writes the latch, initialises the pin, drives the device and checks level, read and count. Six rows fill the gaps: open-drain released and open-drain low against a high device, push-pull high against a high device, and push-pull low against each of the three device drives. With these, both output modes and both written levels meet every value of `Drive`.

Two of the new rows show the missing direction. For push-pull low with the device high, `level` is false, the HAL read is `GPIO_PIN_RESET` and `contentions` is 1. Open-drain low with the device high gives the same three values. When both sides drive high, the level is true and the count is 0, so a model that counted any two active drivers would fail there. The comment has to change with the rows, since its claim about push-pull high becomes false. It should say that 1 is expected where one side drives high and the other low, and that an open-drain pin cannot be opposed by a device driving low.

A single opposition per row does not show how the count grows. A counter that stuck at 1 would satisfy every row of the table. I therefore want a test in which a push-pull pin alternates between opposing and agreeing with a device that holds the wire, once with the device low and once with it high. The count should be 1, 2 and 3 after the three opposing writes and should not move on the agreeing write that follows each of them.

The start of that test matters. If the pin came up in opposition, the initialisation could add a contention before the first write under examination. Writing the agreeing level to the latch before `initPins` avoids that, and an explicit check for 0 before the loop confirms it. I alternate the writes instead of repeating an opposing one, because whether a write that changes nothing should count is a separate question that the `Net` comment does not settle.

The level is worth checking beside the count. With the device low, the wire stays low throughout. With the device high, it falls on each opposing write and rises again on each agreeing one. The second case shows that the pin's low really wins while it opposes the device, and that the wire recovers once the pin agrees.

The stepwise open-drain test has the same gap. Its last two steps have a device holding the wire low, and no step checks contentions. I add two steps in which the device turns high. In the first, the pin writes `GPIO_PIN_RESET`, so the level is false and the step adds 1. In the second, the pin is released, so the level is true and the step adds 0. A `contentions` member in `WireChangeStep` that defaults to 0 leaves the present rows as they are, yet every step gains a check that it adds none. The total belongs to the wire and accumulates over the steps, so the loop has to compare the growth within each step.

One detail could weaken the last step. A weak pull-up set in an earlier step would raise a released wire by itself, so a high level would not prove that the device is driving. The step that turns the device high therefore removes the weak pull first. It does so while the pin is still released from the previous step, so no opposition exists when the pull changes. The device is the last driver to join, so `driverCount() - 1` is its slot.

Nothing outside the tests has to change. Every expectation follows from the resolution rules documented for `Net`, and the existing rows, steps and checks keep their values.

@@ -32,8 +32,9 @@
   GPIO_PinState written;
   Drive device;
   bool level;
-  // Counts drivers that oppose each other. Two drivers pulling low agree, so only push-pull high
-  // against a device driving low expects 1, and even there the wire resolves to low.
+  // Counts drivers that oppose each other. Two drivers at the same level agree, so 1 is expected
+  // only where one side drives high and the other low, and even there the wire resolves to low.
+  // An open-drain pin never drives high, so a device driving low cannot oppose it.
   std::uint64_t contentions;
 };
 
@@ -43,8 +44,14 @@
       {"open-drain released, device low", GPIO_MODE_OUTPUT_OD, GPIO_PIN_SET, Drive::Low, false, 0},
       {"open-drain low, device released", GPIO_MODE_OUTPUT_OD, GPIO_PIN_RESET, Drive::Release, false, 0},
       {"open-drain low, device low", GPIO_MODE_OUTPUT_OD, GPIO_PIN_RESET, Drive::Low, false, 0},
+      {"open-drain released, device high", GPIO_MODE_OUTPUT_OD, GPIO_PIN_SET, Drive::High, true, 0},
+      {"open-drain low, device high", GPIO_MODE_OUTPUT_OD, GPIO_PIN_RESET, Drive::High, false, 1},
       {"push-pull high, device released", GPIO_MODE_OUTPUT_PP, GPIO_PIN_SET, Drive::Release, true, 0},
       {"push-pull high, device low", GPIO_MODE_OUTPUT_PP, GPIO_PIN_SET, Drive::Low, false, 1},
+      {"push-pull high, device high", GPIO_MODE_OUTPUT_PP, GPIO_PIN_SET, Drive::High, true, 0},
+      {"push-pull low, device released", GPIO_MODE_OUTPUT_PP, GPIO_PIN_RESET, Drive::Release, false, 0},
+      {"push-pull low, device low", GPIO_MODE_OUTPUT_PP, GPIO_PIN_RESET, Drive::Low, false, 0},
+      {"push-pull low, device high", GPIO_MODE_OUTPUT_PP, GPIO_PIN_RESET, Drive::High, false, 1},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,39 @@
     // while the device holds the wire low.
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_8), c.level ? GPIO_PIN_SET : GPIO_PIN_RESET);
     EXPECT_EQ(sda.contentions(), c.contentions);
+  }
+}
+
+struct HeldWireCase {
+  const char* name;
+  Drive device;
+  GPIO_PinState agreeing, opposing;  // the pin's writes, as seen from the device's level
+};
+
+// Each write of a push-pull pin that turns against the device holding the
+// wire counts once; the write that agrees again adds nothing.
+TEST_F(GpioTest, EachWriteAgainstAHoldingDeviceCountsOneContention) {
+  const HeldWireCase cases[] = {
+      {"device holds low", Drive::Low, GPIO_PIN_RESET, GPIO_PIN_SET},
+      {"device holds high", Drive::High, GPIO_PIN_SET, GPIO_PIN_RESET},
+  };
+  for (const HeldWireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    engine::Net& wire = mcu::pin('B', 12);
+    // The pin comes up in agreement, so the writes below make every contention.
+    HAL_GPIO_WritePin(GPIOB, GPIO_PIN_12, c.agreeing);
+    initPins(GPIOB, GPIO_PIN_12, GPIO_MODE_OUTPUT_PP);
+    wire.drive(wire.addDriver("device"), c.device);
+    EXPECT_EQ(wire.contentions(), 0u);
+    for (std::uint64_t opposed = 1; opposed <= 3; ++opposed) {
+      HAL_GPIO_WritePin(GPIOB, GPIO_PIN_12, c.opposing);
+      EXPECT_FALSE(wire.level()) << "low wins, whichever side drives it";
+      EXPECT_EQ(wire.contentions(), opposed);
+      HAL_GPIO_WritePin(GPIOB, GPIO_PIN_12, c.agreeing);
+      EXPECT_EQ(wire.level(), c.device == Drive::High);
+      EXPECT_EQ(wire.contentions(), opposed);
+    }
   }
 }
 
@@ -220,10 +260,12 @@
   std::function<void(engine::Net&)> change;  // of the wire, before the write
   GPIO_PinState write;
   bool level;
+  std::uint64_t contentions = 0;  // added by this step
 };
 
 // A write sees the wire as it is then: pulls that come and go and a second
-// driver that joins between two writes of an open-drain pin.
+// driver that joins, and later turns from low to high, between two writes
+// of an open-drain pin.
 TEST_F(GpioTest, EachWriteSeesItsWireAsItIsThen) {
   auto keep = [](engine::Net&) {};
   const WireChangeStep steps[] = {
@@ -237,6 +279,13 @@
       {"a device holding it low", [](engine::Net& w) { w.drive(w.addDriver("device"), Drive::Low); },
        GPIO_PIN_RESET, false},
       {"released, the device holds it", keep, GPIO_PIN_SET, false},
+      {"the weak pull-up gone and the device turned high, against the pin's low",
+       [](engine::Net& w) {
+         w.setWeakPull(Drive::Release);
+         w.drive(w.driverCount() - 1, Drive::High);  // the device, the last to join
+       },
+       GPIO_PIN_RESET, false, 1},
+      {"released, the device drives it high", keep, GPIO_PIN_SET, true},
   };
   initPins(GPIOB, GPIO_PIN_12, GPIO_MODE_OUTPUT_OD);
   engine::Net& wire = mcu::pin('B', 12);
@@ -245,9 +294,11 @@
   // gone only because the previous step drove it low.
   for (const WireChangeStep& s : steps) {
     SCOPED_TRACE(s.name);
+    std::uint64_t before = wire.contentions();
     s.change(wire);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_12, s.write);
     EXPECT_EQ(wire.level(), s.level);
+    EXPECT_EQ(wire.contentions() - before, s.contentions);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_12), s.level ? GPIO_PIN_SET : GPIO_PIN_RESET);
   }
 }
